Owner-drawn list rows lose or misdraw line glyphs where the owner's 1-pixel lines meet. A vertical line that hangs from the middle of a horizontal one leaves a blank. One at the right end of a horizontal line shows a stub running on to the right, or a blank. One that starts on the horizontal line is drawn as if it also came from above. A horizontal line elsewhere in the row can turn a corner into a tee. RowLine should show the matching corner or tee in these cases, so that the terminal user can read the row's structure. Texts and plain lines stay as they are.

RowLine collects a set of parts for each cell, namely kUp, kDown, kLeft and kRight, and Glyph turns each set into one character. The row looks right only if both steps are right: the parts must say where the lines go, and Glyph must have a character for the combination. At the moment both steps have gaps, and the gaps all concern cells where a vertical and a horizontal line meet.

The gap in Glyph is the easy one. Its own comment says that a combination not listed, such as kDown|kLeft, falls through to a blank. Four nonempty sets are missing: kUp|kLeft, kDown|kLeft, kUp|kDown|kLeft, and kDown|kLeft|kRight. A blank is the worst possible answer here, because both lines vanish exactly where the user looks to see how they connect.

Take a row 16 pixels high at base 6 with 6 columns. A horizontal line fills x 6 to 36 at y 8, and a vertical line at x 24 runs from y 9 to 16. Cell 4 collects kLeft and kRight from the first line and kDown from the second. The present result is " ─── ─", with a hole at the join. With a glyph for kDown|kLeft|kRight it becomes " ───┬─".

Adding the four glyphs is not enough, because three of those sets can hardly arise today. The horizontal branch gives kRight to every cell that the line covers, including the last one, and kLeft to every cell after the first. So the right end of a line that spans several cells always claims to continue to the right. A vertical line there can give a tee or a cross, but not a right-hand corner. The last cell should receive kRight only when something continues past it.

That rule needs two exceptions to keep present results. A horizontal line that fits in one cell has the same first and last cell, so it would get no part at all and disappear; it keeps kRight, as it does now. The other exception is a line drawn as several fills. If one fill covers x 6 to 18 and the next covers x 18 to 30 at the same height, cell 2 is the end of the first fill but not the end of the line. A vertical line from above at x 12 gives ┴ there today, and it should not become ┘. So I also keep kRight when another horizontal line at the same height starts where this one stops.

A last cell without a vertical line does not change its appearance. It goes from kLeft|kRight to kLeft, and Glyph answers "─" for both. The existing tree test, at base 6 and 8 columns, expects a blank followed by "└─", and it should still hold: the corner has kUp and kRight, and the next cell shows the same horizontal glyph.

The third gap is in the vertical test. A line gets kUp when its top is less than or equal to middle, but kDown only when its bottom is greater than middle + 1. The pixel shared with the branch therefore counts as coming from above, but does not count as going below. An owner who draws a corner by starting the vertical line on the horizontal one gets a tee or a cross instead. I want kUp to require a top above the branch, just as kDown requires a bottom below it.

With a strict comparison alone, a single pixel lying exactly at the branch height would get neither part and would vanish, whereas today it shows "│". The condition therefore also grants kUp when the line does not pass below the branch pixel. A vertical line with no horizontal line in its cell is unaffected in appearance, since kUp, kDown and both together all give "│".

A second example shows the end rule and the start rule together. With the same base, height and columns, a horizontal line fills x 6 to 25 at y 8 and a vertical line at x 24 runs from y 8 to 16. Today cell 4 gets all four parts and the row reads " ───┼ ". Under the new rules cell 4 gets only kDown and kLeft, and the row reads " ───┐ ".

The last cause is that middle is one value for the whole row, set by the last horizontal line drawn. Suppose a tree corner has its vertical line at x 10 from y 0 to 8 and its branch from x 10 to 18 at y 8, and the owner then fills x 30 to 42 at y 2. With 8 columns, middle becomes 2, the tree line seems to run past it, and the row reads " ├─  ── ". The unrelated line has turned a corner into a tee. If each cell uses the height of the horizontal line that covers it, the row reads " └─  ── ".

Cells that no horizontal line covers still need a height. I keep the present choice for them: the row's last horizontal line, or half the row height when there is none. When several horizontal lines cover the same cell, the last one drawn decides, which is the present rule narrowed to a cell. A row with a single horizontal line has the same height in every cell, so this part changes nothing for it.

I considered patching the existing loops in place, but the heights per cell and the check for a continuing line both need all lines before any part is assigned. The two loops also repeat the decision about which operation counts as a fill. It is cleaner to gather the lines once, then compute heights, then parts, in three local helpers next to Glyph. The remaining loop in RowLine only handles text, and its placement rules are the same. The signature also stays, so the terminal code that pushes RowLine results into its list of lines needs no change.

One limit is deliberate. Cells are coarse, so a horizontal line that lies wholly inside one cell does not reveal on which side of a vertical line it sits, unless I compare pixels. I leave such a cell with kRight, as today. Lines that start left of the row or run beyond cols are still clipped: a line cut off at the right edge keeps kRight in the last visible cell, because its own last cell lies further right.

Tests should pin the three examples above, plus the remaining joins at a right end: ┘ for a vertical line that ends at the branch, and ┤ for one that passes through it. They should also check that two touching fills with a vertical line from above at the seam keep ┴, that a line inside one cell still shows "─", and that a single pixel at the branch height still shows "│". A row where text begins after the lines is worth repeating, because the text loop is rewritten around the same rules.

@@ -1,8 +1,9 @@
 /*
  * Converts a dialog's pixel geometry and window texts into terminal cells and lines of text.
  * ToCells rounds each rectangle edge in font base units. RowLine rebuilds one owner-drawn list row
- * from its recorded draw operations: 1-pixel fills become line-drawing glyphs, and the texts
- * follow. Texts stay 8-bit, one byte per cell, measured by Width and Prefix; they are converted to
+ * from its recorded draw operations: 1-pixel fills become line-drawing glyphs, with corners and
+ * tees where they meet, and the texts follow.
+ * Texts stay 8-bit, one byte per cell, measured by Width and Prefix; they are converted to
  * UTF-8 only when placed in a line, which is then measured by code point with Utf8Width.
  */
 #include "layout.h"
@@ -69,7 +70,7 @@
 
 const char* Glyph(unsigned parts) {
     switch (parts) {
-    // Any combination not listed, such as kDown|kLeft, falls through to a blank.
+    // Every combination of parts is listed; only a cell without any falls through to a blank.
     case kUp | kDown:
         return "│";
     case kUp:
@@ -81,12 +82,20 @@
         return "┌";
     case kUp | kDown | kRight:
         return "├";
+    case kUp | kLeft:
+        return "┘";
+    case kDown | kLeft:
+        return "┐";
+    case kUp | kDown | kLeft:
+        return "┤";
     case kLeft | kRight:
     case kLeft:
     case kRight:
         return "─";
     case kUp | kLeft | kRight:
         return "┴";
+    case kDown | kLeft | kRight:
+        return "┬";
     case kUp | kDown | kLeft | kRight:
         return "┼";
     default:
@@ -94,58 +103,102 @@
     }
 }
 
-} // namespace
-
-std::string RowLine(const RowView& row, int32_t baseX, int cols) {
-    baseX = std::max(1, baseX);
-    std::vector<unsigned> parts(size_t(std::max(0, cols)), 0);
-    int textCol = -1;
-    std::string text;
-    // Where a branch leaves its line: the row's horizontal line, else its middle.
-    int32_t middle = row.height / 2;
-    // The last 1-pixel-high fill wider than one pixel sets the branch height. In the tree test,
-    // the branch at y 8 gives middle 8.
-    for (const draw::Op& op : row.ops)
-        if ((op.kind == draw::Op::Fill ||
-             (op.kind == draw::Op::Text && op.text.empty() && op.opaque)) &&
-            op.rect.bottom - op.rect.top == 1 && op.rect.right - op.rect.left > 1)
-            middle = op.rect.top;
-    for (const draw::Op& op : row.ops) {
-        if (op.kind == draw::Op::Text && !op.text.empty()) {
-            // The first text fixes the column where text starts; later texts are appended after a
-            // space.
-            if (textCol < 0)
-                textCol = std::clamp(op.x / baseX, 0, std::max(0, cols));
-            else
-                text += ' ';
-            text += op.text;
-            continue;
-        }
-        const bool filled = op.kind == draw::Op::Fill || (op.kind == draw::Op::Text && op.opaque);
+// A 1-pixel fill of a row, shown as a line.
+struct Line {
+    RECT rect;
+    bool vertical = false;
+    int first = 0, last = 0; // the cells it covers; they can lie outside the row
+};
+
+// The lines among a row's operations, in the order they were drawn.
+std::vector<Line> LinesOf(const std::vector<draw::Op>& ops, int32_t baseX) {
+    std::vector<Line> lines;
+    for (const draw::Op& op : ops) {
+        // An opaque text without characters only fills its rectangle.
+        const bool filled = op.kind == draw::Op::Fill ||
+                            (op.kind == draw::Op::Text && op.text.empty() && op.opaque);
         if (!filled)
             continue; // bitmaps and focus marks stay blank
         const RECT& r = op.rect;
-        int32_t w = r.right - r.left, h = r.bottom - r.top;
-        if (w == 1 && h > 0) { // a vertical line
-            int c = r.left / baseX;
-            if (c < 0 || c >= cols)
+        const int32_t w = r.right - r.left, h = r.bottom - r.top;
+        // A single pixel counts as a vertical line.
+        if (w == 1 && h > 0)
+            lines.push_back({r, true, r.left / baseX, r.left / baseX});
+        else if (h == 1 && w > 1)
+            lines.push_back({r, false, r.left / baseX, (r.right - 1) / baseX});
+    }
+    return lines;
+}
+
+// For each cell, the height where a branch leaves a vertical line: that of the last horizontal
+// line covering the cell. Other cells take the row's last horizontal line, else its middle.
+std::vector<int32_t> BranchHeights(const std::vector<Line>& lines, int32_t rowHeight, int cols) {
+    int32_t middle = rowHeight / 2;
+    for (const Line& l : lines)
+        if (!l.vertical)
+            middle = l.rect.top;
+    std::vector<int32_t> heights(size_t(std::max(0, cols)), middle);
+    for (const Line& l : lines)
+        if (!l.vertical)
+            for (int c = std::max(0, l.first); c <= l.last && c < cols; ++c)
+                heights[size_t(c)] = l.rect.top;
+    return heights;
+}
+
+// The parts meeting in each cell, given the branch height of each.
+std::vector<unsigned> PartsOf(const std::vector<Line>& lines,
+                              const std::vector<int32_t>& heights) {
+    const int cols = int(heights.size());
+    std::vector<unsigned> parts(heights.size(), 0);
+    for (const Line& l : lines) {
+        if (l.vertical) {
+            if (l.first < 0 || l.first >= cols)
                 continue;
-            // With middle 8, a line from y 0 to 8 gets only kUp, giving └. A line to y 16 also
-            // passes 9 and gets kDown, giving ├.
-            if (r.top <= middle)
-                parts[size_t(c)] |= kUp;
-            if (r.bottom > middle + 1)
-                parts[size_t(c)] |= kDown;
-        } else if (h == 1 && w > 0) { // a horizontal line
-            // At base 6, x 10 to 18 covers cells 1 and 2. Cell 1 gets only kRight; later cells
-            // also get kLeft.
-            int first = r.left / baseX, last = (r.right - 1) / baseX;
-            for (int c = std::max(0, first); c <= last && c < cols; ++c) {
-                if (c > first)
-                    parts[size_t(c)] |= kLeft;
+            // With a branch at y 8, a line from y 0 to 8 gets only kUp, giving └. A line from 0 to
+            // 16 also gets kDown, giving ├. A line from 8 to 16 starts on the branch and gets only
+            // kDown, giving ┌. A single pixel on the branch gets kUp, so that it still shows.
+            const int32_t branch = heights[size_t(l.first)];
+            if (l.rect.top < branch || l.rect.bottom <= branch + 1)
+                parts[size_t(l.first)] |= kUp;
+            if (l.rect.bottom > branch + 1)
+                parts[size_t(l.first)] |= kDown;
+            continue;
+        }
+        // At base 6, x 10 to 18 covers cells 1 and 2: cell 1 gets kRight and cell 2 gets kLeft.
+        // The last cell gets kRight too when another fill continues the line there, or when it is
+        // the only cell.
+        const bool runsOn =
+            l.first == l.last || std::any_of(lines.begin(), lines.end(), [&](const Line& o) {
+                return !o.vertical && o.rect.top == l.rect.top && o.rect.left == l.rect.right;
+            });
+        for (int c = std::max(0, l.first); c <= l.last && c < cols; ++c) {
+            if (c > l.first)
+                parts[size_t(c)] |= kLeft;
+            if (c < l.last || runsOn)
                 parts[size_t(c)] |= kRight;
-            }
-        }
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+std::string RowLine(const RowView& row, int32_t baseX, int cols) {
+    baseX = std::max(1, baseX);
+    const std::vector<Line> lines = LinesOf(row.ops, baseX);
+    const std::vector<unsigned> parts = PartsOf(lines, BranchHeights(lines, row.height, cols));
+    int textCol = -1;
+    std::string text;
+    for (const draw::Op& op : row.ops) {
+        if (op.kind != draw::Op::Text || op.text.empty())
+            continue;
+        // The first text fixes the column where text starts; later texts are appended after a
+        // space.
+        if (textCol < 0)
+            textCol = std::clamp(op.x / baseX, 0, std::max(0, cols));
+        else
+            text += ' ';
+        text += op.text;
     }
     std::string line;
     int end = textCol < 0 ? cols : textCol;
